Class names can be given to JniBridge with slashes or with dots, and class look-up already takes both. Binding does not. If the exports are defined for "org/example/Host", bindExports("org.example.Host") reports that there are none and returns false, and the reverse mix fails too. Please make bindExports() treat both spellings as the same class. Where a name is exported under more than one spelling, bind the one defined with the spelling passed in, if there is one, and log the clash. A failed look-up should also be logged once per class, not once per spelling.

The bridge has two ideas of what a class name is. findClass() accepts "org.example.Host" and "org/example/Host" alike: it turns dots into slashes for FindClass and turns the result back into dots for loadClass(). Two other places treat the name as plain text. bindExports() selects exports with entry.className == className, and logMissOnce() stores its text in misses_ exactly as it receives it.

The selection in bindExports() is the serious one. Suppose an export "onPause" with signature "()V" is defined for "org/example/Host", and the host calls bindExports("org.example.Host"). The comparison is false for that entry, so wanted stays empty. The function logs "no exports defined for org.example.Host, nothing to bind" and returns false. It never reaches findClass(), which would have understood the name. The message is also misleading, because the export does exist.

That early return has a second effect. Further down, bindExports() calls keepLoader() with the loader of the bound class, and the header promises that this loader is used from then on to find host classes. When the function leaves at the empty check, the loader is not replaced either, so a later look-up from a thread that the VM did not start may miss host classes for a reason that is hard to connect with a dot in a name.

The logging problem is smaller but has the same cause. The header says a failed look-up is logged once per class, method and signature. If one part of the game calls "org.example.Gone" and another calls "org/example/Gone", misses_ receives "class org.example.Gone" and "class org/example/Gone" as two different strings, and the same missing class is logged twice.

I want one definition of "the same class" in this file, so I introduce a small ClassName type next to withSeparator(). It keeps the slashed form, gives the dotted form on request and compares by the slashed form. findClass() uses it for both of its conversions and gets the same strings as before: "org.example.Host" still becomes "org/example/Host" for FindClass and "org.example.Host" for loadClass().

The simplest alternative is to convert className to slashes at the top of bindExports() and keep the comparison. That repairs one direction only. An export defined for "org.example.Host" would then be missed even by a caller who passes exactly that spelling, and this combination gets past the comparison today. Both sides of the comparison have to be normalised. Converting names inside NativeExports would be another way, but that changes what every other user of the registry sees, and the bridge can solve its own problem without it.

Matching alone is not enough, because the class name is also passed to JniTrampolines::functionFor(). A trampoline serves one export by class and name, and NativeExports::find() takes the same pair, probably comparing it as exact text. If I passed the caller's "org.example.Host" for an export stored under "org/example/Host", binding could succeed and the Java call would then find no handler. So each selected export carries definedFor, the class name as define() received it, and that is what functionFor() gets. It also means that binding the same export through either spelling asks for the same trampoline, so a second spelling does not use up another function from the fixed pool.

Once both spellings match, one name can appear twice. NativeExports replaces an export of the same class and name, but a definition for "org/example/Host" and another for "org.example.Host" are probably separate entries there. Both now mean one Java class, and registering both would let whichever comes last win. I keep one entry per name and prefer the one whose class name is spelled exactly as in the bindExports() call. This protects existing callers: where an exact match exists, it is the one selected today, and it still is.

If no definition has the caller's exact spelling, which can happen with a mixed name such as "org/example.Host", the first one defined is kept. That is arbitrary but predictable. In every such clash I log a line with the export's name and the spelling whose definition is bound, since a handler that silently never runs would be difficult to track down.

There is one consequence for callers who already pass the matching spelling. If further exports of the class are defined under the other spelling with other names, they are now selected as well, and one that cannot be bound makes bindExports() return false. I think that is right, because the header promises to register every export of the class and to return false when any failed.

For the misses, I normalise only the key stored in misses_ and leave the printed text as the caller wrote it. The key is the whole text with dots turned into slashes. For a method, this also changes the dot between class and method, which does no harm: no valid Java class or method name contains either character, so distinct look-ups keep distinct keys. The replacement runs before the mutex is taken, so the locked section remains a single insert.

With the example from above, exportsOf("org.example.Host") compares "org/example/Host" with "org/example/Host" and returns one entry holding definedFor "org/example/Host", name "onPause" and signature "()V". bindExports() goes on to look up the class, and functionFor() is asked for "org/example/Host" and "onPause". For the misses, both texts give the key "class org/example/Gone", so only the first is logged.

The selected exports remain copies, as they are now, because JNINativeMethod points into the name and signature strings while the loop runs. The pair becomes a struct with three members, and the loop keeps its structured binding with definedFor in front. Nothing in the header has to change, since the new type and function live in the anonymous namespace.

Tests should define an export with slashes, bind it with dots, call the native method from Java and check that the handler runs, because a true result alone would not catch a wrong name given to functionFor(). The reverse mix needs the same test. Another case should define one name under both spellings and check that the handler for the spelling passed in is the one called, whichever was defined first. A last one should call a missing class under both spellings and expect a single log line with the first spelling.

@@ -4,6 +4,8 @@
  * and a LocalFrame for its references, finds the class, converts the arguments and checks for an
  * exception after the call. Class look-up tries FindClass and then the kept loader, which the
  * constructor takes from the calling thread and bindExports() replaces with the bound class's own.
+ * A class name may be spelled with slashes or with dots: the look-up, the choice of the exports to
+ * bind and the set of logged misses all take the two spellings for one class.
  * The mutex covers the swapping and borrowing of that loader and the set of misses already logged.
  */
 #include "engine/bridge/jni/JniBridge.h"
@@ -73,6 +75,52 @@
 std::string withSeparator(std::string name, char from, char to) {
     std::replace(name.begin(), name.end(), from, to);
     return name;
+}
+
+// The name of a host class, which callers spell with slashes ("org/example/Host", as FindClass takes it)
+// or with dots ("org.example.Host", as loadClass() takes it). Two names are equal when they mean the same
+// class, whichever way each of them is spelled.
+class ClassName {
+public:
+    explicit ClassName(const std::string& given) : slashed_(withSeparator(given, '.', '/')) {}
+    const std::string& slashed() const { return slashed_; }
+    std::string dotted() const { return withSeparator(slashed_, '/', '.'); }
+    bool operator==(const ClassName& other) const { return slashed_ == other.slashed_; }
+
+private:
+    std::string slashed_;
+};
+
+// An export that bindExports() is to register, copied out of NativeExports.
+struct WantedExport {
+    // The class as define() got it. The trampolines serve an export by this text, so it must reach
+    // them unchanged even when bindExports() was called with the other spelling.
+    std::string definedFor;
+    std::string name;
+    std::string signature;
+};
+
+// The exports defined for the class under any spelling, one per name.
+std::vector<WantedExport> exportsOf(const std::string& className) {
+    const ClassName host(className);
+    std::vector<WantedExport> wanted;
+    for (const auto& entry : NativeExports::all()) {
+        if (!(ClassName(entry.className) == host)) continue;
+        WantedExport candidate{entry.className, entry.name, entry.signature};
+        auto same = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const WantedExport& other) { return other.name == entry.name; });
+        if (same == wanted.end()) {
+            wanted.push_back(std::move(candidate));
+            continue;
+        }
+        // NativeExports holds one export per class and name, but it counts two spellings as two
+        // classes. Registering both would let the later one win, so the one spelled as the caller
+        // spells the class is taken; without such a one, the first defined stays.
+        if (entry.className == className) *same = std::move(candidate);
+        log("JniBridge: %s is exported under several spellings of %s, binding the one defined for %s",
+            same->name.c_str(), className.c_str(), same->definedFor.c_str());
+    }
+    return wanted;
 }
 
 // Fills one jvalue per argument; false (logged) when a string cannot be made.
@@ -194,10 +242,7 @@
 
 bool JniBridge::bindExports(const std::string& className) {
     // Copies that outlive the loop below, because JNINativeMethod points into these strings.
-    std::vector<std::pair<std::string, std::string>> wanted;  // name, signature
-    for (const auto& entry : NativeExports::all()) {
-        if (entry.className == className) wanted.emplace_back(entry.name, entry.signature);
-    }
+    const std::vector<WantedExport> wanted = exportsOf(className);
     if (wanted.empty()) {
         log("JniBridge: no exports defined for %s, nothing to bind", className.c_str());
         return false;
@@ -217,8 +262,10 @@
         keepLoader(env, loader);
     }
     bool allBound = true;
-    for (const auto& [name, signature] : wanted) {
-        void* function = JniTrampolines::functionFor(className, name, signature);
+    for (const auto& [definedFor, name, signature] : wanted) {
+        // Asked for by the export's own spelling of the class: with the caller's, the function could
+        // be bound and then find no handler when Java calls it.
+        void* function = JniTrampolines::functionFor(definedFor, name, signature);
         if (!function) {
             allBound = false;
             continue;
@@ -235,11 +282,15 @@
 }
 
 void JniBridge::logMissOnce(const std::string& what) {
+    // Both spellings of a class give one key. The dot before a method's name becomes a slash too, which
+    // is harmless: no valid class or method name contains either character, so different look-ups keep
+    // different keys. The log line shows the text as the caller spelled it.
+    const std::string key = withSeparator(what, '.', '/');
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // insert() gives false for a text already in the set, which ends the call; the lock is
+        // insert() gives false for a key already in the set, which ends the call; the lock is
         // released before log() runs.
-        if (!misses_.insert(what).second) return;
+        if (!misses_.insert(key).second) return;
     }
     log("JniBridge: no %s; calls to it do nothing", what.c_str());
 }
@@ -263,17 +314,16 @@
 }
 
 jobject JniBridge::findClass(JniEnv* env, const std::string& className) {
-    // Both spellings are accepted: "org.example.Host" becomes "org/example/Host" for FindClass and
-    // is turned back into dots for loadClass().
-    std::string slashed = withSeparator(className, '.', '/');
-    if (jclass found = env->FindClass(slashed.c_str())) return found;
+    // Both spellings are accepted: FindClass gets the one with slashes, loadClass() the one with dots.
+    const ClassName name(className);
+    if (jclass found = env->FindClass(name.slashed().c_str())) return found;
     env->ExceptionClear();
     // From a thread the VM did not start, FindClass sees only the system's classes: ask the host's loader.
     jobject loader = loaderRef(env);
     if (!loader) return nullptr;
     jclass loaderClass = env->GetObjectClass(loader);
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jstring dotted = loadClass ? JniStrings::toJava(env, withSeparator(slashed, '/', '.')) : nullptr;
+    jstring dotted = loadClass ? JniStrings::toJava(env, name.dotted()) : nullptr;
     jobject found = dotted ? env->CallObjectMethod(loader, loadClass, dotted) : nullptr;
     // Catches a ClassNotFoundException thrown by loadClass() and also a failed GetMethodID, which
     // left the ID null and skipped the call.
